The text test cannot tell the background modes apart. Transparent text would pass even if its cell were painted white, and the opaque check accepts a cell of the wrong colour or with holes. Make it fail when transparent text paints its cell, or when the opaque cell around the letters is not the chosen colour.

The helper `inkOf` selects `TRANSPARENT` but never sets a background colour, and a fresh `CDC` has white as its background colour. The canvas is white too, and `InkBox` counts only pixels that differ from white. If `TextOut` ignored the mode and painted the cell, it would put white on white and the returned box would still be that of the letters. The opaque check has a related weakness: it compares only a bounding box, although the test sets the background to blue and is meant to show that the cell has that colour.

I give `inkOf` a blue background, so a wrongly painted cell becomes ink and grows the box to the full cell. For the opaque part I keep the comparison of `InkBox` with the cell and then walk the cell pixel by pixel. Comparing just a few corner pixels would be shorter, but it would miss gaps along the edges.

The letters themselves are black and probably antialiased, so pixels near them can be any mix of black and blue. I therefore skip the box of the letters, which is the transparent box from (2, 2) moved by (1, 2) to match the text at (3, 4). The skipped box must be lower than the cell. Otherwise the walk would have too little to look at, and that same condition fails when transparent text fills its cell. "Hx" has no descender, so the condition should hold for the font in use.

Suppose `TextOut` fills the opaque cell with black instead of blue. Pixel (3, 4) is then 0xFF000000, which is not white, so the present comparison passes. The new walk expects 0xFF0000FF there and counts a wrong pixel. Suppose instead that `TRANSPARENT` is ignored. Today the box still covers only the letters, whereas with blue its height becomes `extent.cy` and the height check fails.

@@ -120,6 +120,8 @@
         Canvas c;
         c.dc.SelectObject(font);
         c.dc.SetBkMode(TRANSPARENT);
+        // Blue shows on the white canvas, so a cell painted in spite of the mode would count as ink.
+        c.dc.SetBkColor(RGB(0, 0, 255));
         c.dc.SetTextAlign(align);
         c.dc.TextOut(x, y, text);
         return c.InkBox();
@@ -152,7 +154,22 @@
     // No SetBkMode call comes before this, so the test also relies on opaque being the mode of a
     // fresh context.
     opaque.dc.TextOut(3, 4, text);
-    EXPECT_EQ(opaque.InkBox(), QRect(3, 4, extent.cx, extent.cy));
+    const QRect cell(3, 4, extent.cx, extent.cy);
+    EXPECT_EQ(opaque.InkBox(), cell);
+
+    // The box of the transparent text at (2, 2), moved to (3, 4). It is lower than the cell unless
+    // transparent mode painted the background as well.
+    const QRect letters = top.translated(1, 2);
+    EXPECT_LT(letters.height(), cell.height());
+    // Around the letters each pixel of the cell has the background colour itself.
+    int wrongPixels = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            if (!letters.contains(x, y) && opaque.At(x, y) != 0xFF0000FFu)
+                ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
 }
 
 TEST(Cdc, OriginAndClipUseTheUnitsOfAScaledDevice)
